Exporting an animation whose objects grow over time can take far too long at a high scale. When the renderer has to lower the scale for a frame, the movie starts again from its first frame, and this happens once more for each later frame that needs a still lower scale. The number of page renders then grows with the square of the frame count. We want such an export to need only a few passes over the timeline. A movie whose scale is lowered just once should render no more than today, and cancel and error results should stay as they are.

ExportAnimationMovie loops over write_frames. Each pass renders frame after frame at one percent and encodes them as it goes. When RenderDocumentForImageExport writes back a different scale, write_frames stores it in lowered and sets paramErr, which ends the frame loop and leaves the movie unfinished. The outer loop then takes that scale as percent and starts the whole pass again. This is correct, because every frame of a movie must have the same size, but each restart learns about one frame only.

That is cheap when the object is too large from the first frame on, and expensive when it grows. Suppose four frames are asked at 400, and the renderer can take them at 300, 240, 200 and 170 in turn. Today frame 0 lowers the scale after one render, frame 1 after two, frame 2 after three and frame 3 after four, and then the complete pass takes four more. That makes 14 renders for four frames. With 100 frames that each need a lower scale than the one before, the same sum is 5050 renders plus a final 100. An object zooming in is an ordinary animation, so this is not an exotic input.

The missing knowledge is what the frames after the lowered one need. Once the scale has dropped at frame k, nothing stops me from rendering frames k + 1 onwards at the lower scale, without encoding them, and letting each one lower the scale further. The next pass then starts at a scale that the rest of the timeline has already accepted. The frames before k were accepted at a higher scale, so they should fit at a lower one too.

Doing this at the first lowering would be the simplest rule, but it penalises the steady case. If an object has the same oversized extent in all four states, today costs one rejected render and then four good ones. Trying the remaining three frames first would add three renders and find nothing. So I keep the immediate restart for the first lowering, and look ahead only from the second one on, which is the sign that the required scale varies between frames. In the growing example this gives one render, then two for the second pass, two for the look-ahead over frames 2 and 3, and four for the final pass, which is 9 instead of 14. For the 100-frame case it is 201 instead of 5150.

There is a cost to accept. If the scale drops exactly twice and the later frames are all fine, the look-ahead renders them once for nothing. That is less than one extra pass, and in exchange the export settles in three passes as long as the renderer accepts the scale it chose itself. I do not rely on that last point for correctness: the outer loop stays, so if a frame is lowered again in a later pass, the movie simply starts once more. Every restart strictly lowers percent, so the loop still ends.

Two places now need to render a frame and interpret the outcome, so that step moves into a helper of its own, render_frame. It computes the page rectangle from the scale it is given, which matters because the scale can change between two frames of the look-ahead. It hands out a world only when the renderer kept the scale, and disposes of it otherwise. The alternative, a flag in write_frames that switches encoding off halfway, would keep the abandoned MovieWriter and its temporary file alive through the look-ahead. With a separate settle_scale, the writer is already destroyed by then.

The error results need care. A failed render still gives userCanceledErr when gCancelLatched is set and memFullErr otherwise, and during the look-ahead the export returns that error at once instead of starting another pass. Today a written-back scale that is zero, negative or higher than the one asked ends in paramErr, through the check on lowered in the outer loop. That check moves into render_frame with the same result, so a nonzero lowered now always means a usable lower scale. A missing codec is also still found early, because the second pass opens the movie on frame 0 unless that very frame is lowered again.

The scale of the finished movie should be the same as before. The look-ahead asks the renderer about the later frames at the scale the restarted pass would have used for them, and it skips only the repeated renders of frames that had already passed. This assumes that the renderer limits a given state to the same scale each time, which is probably so, since it lowers the scale by object size.

A test should use a document with a series whose states grow past the renderer's limit one after another, and compare lv::document_render_count() before and after the export, with a bound linear in the frame count. A second test with one oversized extent in all states should expect exactly one render more than there are frames. Cancelling during the look-ahead should give userCanceledErr and leave no file. The existing expectations on movie_scale_for_page are not touched by any of this.

@@ -24,26 +24,44 @@
 
 namespace {
 
+// Renders the page with the states of `time` at `*scale`. A frame the renderer made at
+// that scale is handed out in `*world`; when it took a lower one, only `*scale` says so.
+OSErr render_frame(const lv::SeriesStatesGuard& states, SInt32 time, SInt32* scale, GWorldPtr* world)
+{
+    const SInt32 percent = *scale;
+    const Rect page { 0, 0, SInt16(SInt32(gPageSize.v) * percent / 100), SInt16(SInt32(gPageSize.h) * percent / 100) };
+    states.show_states_at(time);
+    OSErr err = noErr;
+    if (!RenderDocumentForImageExport(world, nullptr, &page, scale, true, 32, true, false) || !*world)
+        err = gCancelLatched ? userCanceledErr : memFullErr;
+    else if (*scale <= 0 || *scale > percent)
+        err = paramErr;
+    if (*world && (err != noErr || *scale != percent)) {
+        DisposeGWorld(*world);
+        *world = nullptr;
+    }
+    return err;
+}
+
 // One pass over the timeline at `percent`. `lowered` is set to the scale the renderer
 // chose instead when it had to lower it (an object too large at the scale asked): the
 // frames already made are then at the wrong scale, and the movie is not finished.
+// `loweredAt` is the frame it was lowered for.
 OSErr write_frames(const std::string& path, lv::MovieCodec codec, const std::vector<SInt32>& times,
-    const lv::SeriesStatesGuard& states, SInt32 percent, SInt32* lowered)
+    const lv::SeriesStatesGuard& states, SInt32 percent, SInt32* lowered, std::size_t* loweredAt)
 {
     *lowered = 0;
-    const Rect page { 0, 0, SInt16(SInt32(gPageSize.v) * percent / 100), SInt16(SInt32(gPageSize.h) * percent / 100) };
     lv::MovieWriter movie;
     OSErr err = noErr;
     for (std::size_t k = 0; err == noErr && k + 1 < times.size(); ++k) {
-        states.show_states_at(times[k]);
         GWorldPtr world = nullptr;
         SInt32 scale = percent;
-        if (!RenderDocumentForImageExport(&world, nullptr, &page, &scale, true, 32, true, false) || !world) {
-            err = gCancelLatched ? userCanceledErr : memFullErr;
-        } else if (scale != percent) {
+        err = render_frame(states, times[k], &scale, &world);
+        if (err == noErr && !world) {
             *lowered = scale;
+            *loweredAt = k;
             err = paramErr;
-        } else {
+        } else if (err == noErr) {
             std::vector<UInt32> words;
             std::size_t width = 0, height = 0;
             if (!lv::world_words(world, words, width, height, true))
@@ -61,6 +79,21 @@
     return err;
 }
 
+// Lowers `*percent` to the scale the renderer takes for the frames from `first` on. They
+// are rendered and let go; nothing is written.
+OSErr settle_scale(const std::vector<SInt32>& times, const lv::SeriesStatesGuard& states, std::size_t first,
+    SInt32* percent)
+{
+    OSErr err = noErr;
+    for (std::size_t k = first; err == noErr && k + 1 < times.size(); ++k) {
+        GWorldPtr world = nullptr;
+        err = render_frame(states, times[k], percent, &world);
+        if (world)
+            DisposeGWorld(world);
+    }
+    return err;
+}
+
 }
 
 OSErr ExportAnimationMovie(const FSSpec* fsSpec, lv::MovieCodec codec, SInt32 percent)
@@ -74,14 +107,19 @@
     lv::SeriesStatesGuard states(true);
     // Every frame is the whole page at one scale: the one asked, within the movie's frame
     // size, or the lower one the renderer takes for an object too large at it (a frame of
-    // another state may need it lower still: the movie then starts again at that).
+    // another state may need it lower still: the movie then starts again at that; from the
+    // second time on the frames after it are tried first, so that an object growing from
+    // frame to frame does not start the movie again at each).
     percent = lv::movie_scale_for_page(percent, gPageSize);
     const std::string path = lv::path_from_spec(*fsSpec);
-    for (;;) {
+    for (bool again = false;; again = true) {
         SInt32 lowered = 0;
-        const OSErr err = write_frames(path, codec, times, states, percent, &lowered);
-        if (lowered <= 0 || lowered >= percent)
+        std::size_t loweredAt = 0;
+        OSErr err = write_frames(path, codec, times, states, percent, &lowered, &loweredAt);
+        if (lowered == 0)
             return err;
         percent = lowered;
+        if (again && (err = settle_scale(times, states, loweredAt + 1, &percent)) != noErr)
+            return err;
     }
 }
